The break list tests hardly exercise whole-list operations between two lists that are both in use. In the random test, the partner of a swap is always a fresh empty list, and a move joins onto or brings along a single record. A mistake at the seam of two longer lists, or a later insert that trusts stale bookkeeping, could go unnoticed. Please cover swapping, appending and prepending whole lists when both sides hold several records, including ties at the seam, joins that break pts order, and inserts afterwards. Existing checks must stay.

The random test compares a TimedBreakList with a vector of pts and serial, and its default branch is where whole-list operations come in. That branch creates a local list called other, swaps the records into it, appends one new record to the emptied list, and calls AppendAll to bring the old records back. It is a round trip, and it always starts from a partner that has just been constructed.

That has two consequences. Swap only ever runs with an empty list on one side, so a Swap that moved records one way and left the source empty would behave just like a correct one. AppendAll only ever joins onto a list holding the one record appended a line earlier, so its destination never has a longer history of its own.

This matters because of how the class works. Its header says that an ordered list keeps, for each pts, the last record with that pts, and that Insert links a new record there. A swap or a join must therefore carry that bookkeeping along with the head and tail pointers. If it does not, the walk right after the operation can look correct while a later Insert goes to the wrong place.

Take a list with 4:a and 6:b, and another with 6:c and 9:d. After AppendAll the walk should be 4:a, 6:b, 6:c, 9:d, and a new 6:e belongs behind 6:c. If the bookkeeping still named 6:b as the last record at 6, the new record would land between b and c. The present default branch cannot build that join, since its destination holds one record: with a drawn pts of 12 and old records at 5 and 9 it gives 12, 5, 9, which is not even in pts order.

PrependAll has the mirrored case. Putting 1:f and 4:g in front of a list that starts with 4:a gives 1:f, 4:g, 4:a, and so on. Here the last record at 4 is the one that was already in the destination, not the one that has just arrived. An implementation that let the incoming entries overwrite the existing ones would put a following 4:h between g and a. I want the test to insert that record and expect it behind a.

I want both small fixed cases and the random run. The fixed cases name the exact situation, so a failure shows at once which seam went wrong. The random run reaches mixtures that I would not write by hand, such as a swap after a join that broke the order, followed by ties on either list.

For the fixed cases I add a small helper, break_records_expect. It compares the walk in the "pts:n" form of break_records_order, then the size, then the tail. The tail deserves its own check, because a walk from head never reads it: a join could link all the records and still leave tail at the old end. For an empty expectation the helper requires a null tail, which covers the source of a move.

The swap case uses one list out of pts order, 8:a then 2:b, and one in order, 5:c, 5:d, 9:e. After the swap I insert on both sides. On the ordered records, 5:f has to go behind 5:d. On the unordered ones, 3:g has to go in front of 8:a, because 8 is the first greater pts in the walk. If the lists exchanged their records but not their notion of being ordered, one of these two inserts should reveal it.

A join can also turn two ordered lists into an unordered one. With 5:a and 9:b followed by 3:c and 7:d, the walk is 5, 9, 3, 7. The random test's model places an insert before the first greater pts whatever the order, so 4:e goes to the very front and 7:f goes before 9:b, although another 7 stands at the end. I pin both results, as they are the ones most likely to change if somebody reworks the ordered path.

Empty lists are the remaining edge. Joining an empty list at either end must change nothing, and moving everything into an empty list must leave the source empty with a null tail. Those are a few calls at the end of the out-of-order case, and they need no test of their own.

In the random test I keep a second list, side, with its own sideModel for the whole run. New branches insert into side, swap it with list, append it and prepend it. On the models a swap is a vector swap, and a move is a range insert at one end followed by a clear, so the models stay simple enough to trust. The existing round trip stays as the default branch, with one more expectation that other is empty after AppendAll, matching what the moves promise.

The selector then has to draw from ten values instead of six. This changes the sequence that the fixed seed yields, but the test depends on no particular sequence, and a reported step number is still reproducible afterwards. The older operations are drawn less often per step; with 1500 steps each of the ten values still comes up about 150 times on average.

The comparison after each step has to cover both lists. If I checked only list, an error in side would stay hidden until the next swap or move, and the reported step would be misleading. I run the same assertions in a loop over the two lists, with a SCOPED_TRACE that says which one failed. The assertions stay in the test body, so a failing ASSERT still ends the run at the first difference.

I leave out swapping a list with itself and joining it to itself, because the header promises nothing about either. I also add no timing check after a join: the header promises logarithmic inserts for a list in pts order, but it gives only lists filled by Insert and Pop as the example. What the tests should pin down is order, ties, size, tail and the emptied source, and all of these follow from the documented behaviour.

@@ -30,6 +30,19 @@
         r.push_back(std::to_string(b->pts) + ":" + b->meta.get("n", "").asString());
     }
     return r;
+}
+
+// Checks walk, size and tail of a list together. The records are written as in break_records_order.
+void break_records_expect(TimedBreakList const& list, std::vector<std::string> const& expected) {
+    EXPECT_EQ(break_records_order(list), expected);
+    EXPECT_EQ(list.size(), expected.size());
+    if (expected.empty()) {
+        EXPECT_EQ(list.tail, nullptr);
+        return;
+    }
+    ASSERT_NE(list.tail, nullptr);
+    EXPECT_EQ(list.tail->next, nullptr);
+    EXPECT_EQ(std::to_string(list.tail->pts) + ":" + list.tail->meta["n"].asString(), expected.back());
 }
 
 // Allocates a record with duration -1 and its label in meta "n". Once it is handed to a list, a
@@ -91,7 +104,73 @@
     EXPECT_EQ(list.head, list.tail);
 }
 
-// The list against a plain model of its rules, over random inserts, pops,
+// One list is out of pts order and the other in order, so the inserts after the swap show whether
+// each list goes by the records it holds now.
+TEST(TimedBreakListTest, SwapExchangesTwoFilledLists) {
+    TimedBreakList left;
+    left.Append(break_records_make(8, "a"));
+    left.Append(break_records_make(2, "b"));
+    TimedBreakList right;
+    right.Insert(break_records_make(5, "c"));
+    right.Insert(break_records_make(5, "d"));
+    right.Insert(break_records_make(9, "e"));
+    left.Swap(right);
+    break_records_expect(left, {"5:c", "5:d", "9:e"});
+    break_records_expect(right, {"8:a", "2:b"});
+
+    left.Insert(break_records_make(5, "f"));
+    break_records_expect(left, {"5:c", "5:d", "5:f", "9:e"});
+    right.Insert(break_records_make(3, "g"));
+    break_records_expect(right, {"3:g", "8:a", "2:b"});
+}
+
+// Both joins keep the pts order and have a tie at the seam. The insert after each join has to find
+// the last record of that tie, whichever list it came from.
+TEST(TimedBreakListTest, AppendAllAndPrependAllJoinTwoFilledLists) {
+    TimedBreakList list;
+    list.Insert(break_records_make(4, "a"));
+    list.Insert(break_records_make(6, "b"));
+    TimedBreakList other;
+    other.Insert(break_records_make(6, "c"));
+    other.Insert(break_records_make(9, "d"));
+    list.AppendAll(other);
+    break_records_expect(list, {"4:a", "6:b", "6:c", "9:d"});
+    break_records_expect(other, {});
+    list.Insert(break_records_make(6, "e"));
+    break_records_expect(list, {"4:a", "6:b", "6:c", "6:e", "9:d"});
+
+    other.Insert(break_records_make(1, "f"));  // usable again after the move
+    other.Insert(break_records_make(4, "g"));
+    list.PrependAll(other);
+    break_records_expect(list, {"1:f", "4:g", "4:a", "6:b", "6:c", "6:e", "9:d"});
+    break_records_expect(other, {});
+    list.Insert(break_records_make(4, "h"));
+    break_records_expect(list, {"1:f", "4:g", "4:a", "4:h", "6:b", "6:c", "6:e", "9:d"});
+}
+
+// Two lists in pts order can join to one that is not. Insert then goes before the first greater pts.
+TEST(TimedBreakListTest, JoinThatBreaksTheOrderAndJoinsWithEmptyLists) {
+    TimedBreakList list;
+    list.Insert(break_records_make(5, "a"));
+    list.Insert(break_records_make(9, "b"));
+    TimedBreakList other;
+    other.Insert(break_records_make(3, "c"));
+    other.Insert(break_records_make(7, "d"));
+    list.AppendAll(other);
+    list.Insert(break_records_make(4, "e"));
+    list.Insert(break_records_make(7, "f"));
+    std::vector<std::string> const joined{"4:e", "5:a", "7:f", "9:b", "3:c", "7:d"};
+    break_records_expect(list, joined);
+
+    list.AppendAll(other);  // other is empty: nothing changes at either end
+    list.PrependAll(other);
+    break_records_expect(list, joined);
+    other.PrependAll(list);
+    break_records_expect(other, joined);
+    break_records_expect(list, {});
+}
+
+// Two lists against plain models of their rules, over random inserts, pops,
 // appends and prepends (in pts order or not), moves and swaps: the same
 // records in the same order, the same size.
 TEST(TimedBreakListTest, RandomChangesKeepTheOrderOfTheWalk) {
@@ -100,6 +179,9 @@
     std::mt19937 random(5);
     TimedBreakList list;
     std::vector<std::pair<long long, int>> model;  // pts, serial
+    // Lives through the whole run, so that swaps and moves also meet two filled lists.
+    TimedBreakList side;
+    std::vector<std::pair<long long, int>> sideModel;
     int serial = 0;
     // Stores a rising serial in the duration field. It tells records of equal pts apart, which the
     // pts alone could not.
@@ -107,7 +189,7 @@
     for (int step = 0; step < 1500; ++step) {
         // Just 40 different times over 1500 steps make ties frequent.
         long long const pts = static_cast<long long>(random() % 40);
-        switch (random() % 6) {
+        switch (random() % 10) {
         case 0:
         case 1: {
             TimedBreakInfo* r = record(pts);
@@ -144,6 +226,28 @@
             list.Prepend(r);
             break;
         }
+        case 5: {
+            // Fills the second list, by the same rule for Insert.
+            TimedBreakInfo* r = record(pts);
+            auto at = std::find_if(sideModel.begin(), sideModel.end(), [&](auto const& m) { return m.first > pts; });
+            sideModel.insert(at, {pts, static_cast<int>(r->duration)});
+            side.Insert(r);
+            break;
+        }
+        case 6:
+            list.Swap(side);
+            model.swap(sideModel);
+            break;
+        case 7:
+            list.AppendAll(side);
+            model.insert(model.end(), sideModel.begin(), sideModel.end());
+            sideModel.clear();
+            break;
+        case 8:
+            list.PrependAll(side);
+            model.insert(model.begin(), sideModel.begin(), sideModel.end());
+            sideModel.clear();
+            break;
         default: {
             // Through another list and back: swapped, then moved in front.
             TimedBreakList other;
@@ -155,6 +259,7 @@
             model.insert(model.begin(), {pts, static_cast<int>(r->duration)});
             list.Append(r);
             list.AppendAll(other);
+            EXPECT_TRUE(other.empty());
             if (!model.empty() && random() % 2 == 0) {
                 TimedBreakList front;
                 // Takes the head off and puts it back through a second list. The order does not
@@ -168,19 +273,24 @@
         }
         // Compared after each step with ASSERT, because once list and model differ the later steps
         // would report nothing but follow-on errors.
-        ASSERT_EQ(list.size(), model.size()) << step;
-        std::vector<std::pair<long long, int>> got;
-        for (TimedBreakInfo const* b = list.head; b != nullptr; b = b->next) {
-            got.push_back({b->pts, static_cast<int>(b->duration)});
-        }
-        ASSERT_EQ(got, model) << step;
-        if (got.empty()) {
-            ASSERT_EQ(list.tail, nullptr);
-        } else {
-            ASSERT_EQ(list.tail->next, nullptr);
-            // Compares the serial, since a tail that points to another record of the same pts
-            // would pass a check on pts.
-            ASSERT_EQ(list.tail->duration, model.back().second);
+        for (bool const second : {false, true}) {
+            SCOPED_TRACE(second ? "second list" : "first list");
+            TimedBreakList const& checked = second ? side : list;
+            auto const& expected = second ? sideModel : model;
+            ASSERT_EQ(checked.size(), expected.size()) << step;
+            std::vector<std::pair<long long, int>> got;
+            for (TimedBreakInfo const* b = checked.head; b != nullptr; b = b->next) {
+                got.push_back({b->pts, static_cast<int>(b->duration)});
+            }
+            ASSERT_EQ(got, expected) << step;
+            if (got.empty()) {
+                ASSERT_EQ(checked.tail, nullptr);
+            } else {
+                ASSERT_EQ(checked.tail->next, nullptr);
+                // Compares the serial, since a tail that points to another record of the same pts
+                // would pass a check on pts.
+                ASSERT_EQ(checked.tail->duration, expected.back().second);
+            }
         }
     }
 }
